The memory code repeats its arithmetic. Rounding an address to a page boundary is spelled out separately in several places, and so is the count of 64 KiB parts that a request needs, although taking and handing back a buffer must agree on that count. Trimming the large page also tests a condition that always holds, and the search for free parts signals failure through a special index that its caller must decode. Please have each of these rules stated once and the needless steps gone, so the code is easier to check. Callers should get the same memory and the same requests to the system as today.

The weakness here is repetition of small but delicate arithmetic. Rounding an address up to a power of two appears in `pagina_grande` and twice more in `prepara_memoria_grande`, and rounding down appears twice in that second function. Each copy has its own casts and its own minus ones. A reader has to verify each mask separately, and a slip in one of them would hand `madvise` or `munmap` a wrong range without any compiler complaint.

The count of parts matters more. `prendi_memoria` computes `(byte + byte_parte - 1) / byte_parte` to decide which bits of `fuori` to set, and `rendi_memoria` computes the same expression again to decide which bits to clear. If the two ever differed, parts would either stay marked as out or be freed while another buffer still holds them. That is a rule that should exist once, so I give it a `constexpr` function, `parti_per`, next to the constants it depends on, and both sides call it. The formula itself stays exactly as it is.

For the addresses I want two tiny functions, `in_su` and `in_giu`, that take the address and the step. On top of them, `prepara_memoria_grande` repeats a whole pattern: round the start up, round the end down, and call `madvise` if anything is left between them. It does this once with the large page and `MADV_HUGEPAGE`, and once with 4096 and `MADV_POPULATE_WRITE`. Only the step and the advice differ, so a single `consiglia` taking those two as parameters covers both. The order must stay as it is, with the large-page request first, because populating first would bring in small pages before the system has heard that large ones are wanted.

Take a buffer that starts at 0x200800 and is 0x500000 bytes long, so that it ends at 0x700800. Today `da` is 0x400000 and `a` is 0x600000, so one large page is advised; then `primo` is 0x201000 and `ultimo` is 0x700000, and that range is populated. With `consiglia` the first call computes the same 0x400000 and 0x600000, and the second the same 0x201000 and 0x700000. A buffer too small to hold a whole page of the given step still leads to no call, since the `a > da` comparison moves along with the rest.

These helpers are only useful where the system offers the advice, and defining them everywhere could draw unused-function warnings on other platforms. They therefore need the same preprocessor condition that already guards `pagina_grande` and `prepara_memoria_grande`. Writing that condition a third time would be an odd result for this work, so I name it once, `PAGINE_GRANDI`, right after `sys/mman.h` is included, which is the earliest point where `MADV_HUGEPAGE` can be tested. `SENZA_RISERVA` stays a separate condition on `pagina_grande` alone, because `prepara_memoria_grande` does not depend on it today and should not start to.

The trimming in `pagina_grande` has a branch that can go. It maps twice `byte_pagina_grande` and rounds the start up, so fewer than `byte_pagina_grande` bytes lie before the aligned page. It follows that `fine > allineato + byte_pagina_grande` is always true: some room always remains after the page, and in fact the tail is exactly `byte_pagina_grande` minus what was cut in front. I can hold the front length in `prima` and drop both `fine` and the second `if`. The first `if` has to stay, because the mapping may already be aligned, and then there is nothing in front to unmap.

For example, if `mmap` returns 0x7f0000123000, the aligned address is 0x7f0000200000 and the front is 0xdd000 bytes. The present code computes `fine` as 0x7f0000523000 and unmaps 0x123000 bytes starting at 0x7f0000400000. The new expression gives 0x200000 minus 0xdd000, which is also 0x123000, from the same address. When the mapping is already aligned, `prima` is zero and the tail is one full large page, as it is now. I put the reason that a tail always exists in the comment, so that nobody feels obliged to restore the check.

The last awkward piece is the search. `parti_libere` returns `parti` when it finds no run, and `prendi_memoria` feeds the same sentinel in through a conditional expression when there is no page, then compares against it, then builds the mask that the search had just built. Finding a run and marking it are really one step, done under one lock. I fold them into `prendi_parti`, which returns the address or null, and `prendi_memoria` is left with the question of whether a request suits the page at all and the fallback to the heap.

I considered keeping `parti_libere` as a pure function and only tidying its caller. It would be easy to reason about in isolation, but the sentinel and the second `maschera` call would remain, and it has no other use in this logic. Making these functions members of `riserva` is another option, but the surrounding helpers are free functions, and moving the state around would make the change larger without removing more repetition.

The result for a request does not change. Suppose `fuori` is 5, meaning parts 0 and 2 are out, and 128 KiB are asked for. `quante` is 2; the masks 3, 6 and 12 each collide with 5, and 24 does not, so the run starts at part 3, `fuori` becomes 29 and the address is 196608 bytes into the page. The old pair of functions and `prendi_parti` both arrive there. With no page, or no run long enough, both end at `::operator new(byte)`, and in both cases the lock is already released by then, because it is scoped to the block today and to `prendi_parti` afterwards.

The interface keeps its shape, which matters because the file writer takes its block through `prendi_memoria` and its deleter returns it with the same size, and the `allocatore_pagine` template relies on the same pairing. The page is still mapped lazily: `provata` is checked inside `prendi_parti`, under the lock, so a small request that goes straight to the heap still does not trigger the mapping. I do not want to move that attempt into the construction of the reserve, since handing back a heap buffer could then cause a mapping that does not happen now.

The existing tests already take and return 64 KiB and 128 KiB buffers, which exercises `parti_per` on both sides, and they should pass as they are. If a test is to pin the shared count more tightly, the useful sizes are those just off a multiple of 64 KiB: 65537 bytes must take two parts and give back both, so that a later 128 KiB request can reuse them. The trimming and the advice are harder to observe from a test, so for those I rely on the arithmetic above being equal to what it replaces.

@@ -7,6 +7,9 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#if defined(MADV_HUGEPAGE)
+#define PAGINE_GRANDI 1
+#endif
 #endif
 
 // Under AddressSanitizer every buffer comes from the heap, where the sanitizer
@@ -27,6 +30,9 @@
 // Below this a request goes to the heap: it would waste most of a part.
 constexpr size_t byte_minimi = size_t{16} << 10;
 
+// How many parts `byte` bytes take: the same when taken and when handed back.
+constexpr size_t parti_per(size_t byte) { return (byte + byte_parte - 1) / byte_parte; }
+
 // The large page and which of its parts are out.
 struct riserva {
   unsigned char* pagina = nullptr;
@@ -35,22 +41,36 @@
   std::mutex guardia;
 };
 
+#if defined(PAGINE_GRANDI)
+// An address rounded up, or down, to a multiple of `passo`, a power of two.
+constexpr uintptr_t in_su(uintptr_t indirizzo, uintptr_t passo) { return (indirizzo + passo - 1) & ~(passo - 1); }
+constexpr uintptr_t in_giu(uintptr_t indirizzo, uintptr_t passo) { return indirizzo & ~(passo - 1); }
+
+// Gives the system `consiglio` over the whole pages of `passo` bytes that lie
+// within the buffer, if there are any.
+void consiglia(const void* inizio, size_t byte, uintptr_t passo, int consiglio) {
+  const auto primo = reinterpret_cast<uintptr_t>(inizio);
+  const uintptr_t da = in_su(primo, passo);
+  const uintptr_t a = in_giu(primo + byte, passo);
+  if (a > da) madvise(reinterpret_cast<void*>(da), a - da, consiglio);
+}
+#endif
+
 // One large page, aligned to its size and marked for large pages; null where
 // the system cannot give one.
 unsigned char* pagina_grande() {
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(SENZA_RISERVA)
+#if defined(PAGINE_GRANDI) && !defined(SENZA_RISERVA)
   const size_t chiesti = 2 * byte_pagina_grande;
   void* r = mmap(nullptr, chiesti, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (r == MAP_FAILED) return nullptr;
   const auto inizio = reinterpret_cast<uintptr_t>(r);
-  const uintptr_t allineato = (inizio + byte_pagina_grande - 1) & ~(uintptr_t{byte_pagina_grande} - 1);
-  // Only the aligned page is kept; what lies either side goes back.
-  if (allineato > inizio) munmap(r, allineato - inizio);
-  const uintptr_t fine = inizio + chiesti;
-  if (fine > allineato + byte_pagina_grande) {
-    munmap(reinterpret_cast<void*>(allineato + byte_pagina_grande), fine - allineato - byte_pagina_grande);
-  }
+  const uintptr_t allineato = in_su(inizio, byte_pagina_grande);
   auto* pagina = reinterpret_cast<unsigned char*>(allineato);
+  // Only the aligned page is kept; what lies either side goes back. Less than
+  // one page lies before it, so of the two asked for some always lies after.
+  const size_t prima = allineato - inizio;
+  if (prima > 0) munmap(r, prima);
+  munmap(pagina + byte_pagina_grande, byte_pagina_grande - prima);
   // Only a request: without large pages the parts still work, on small ones.
   madvise(pagina, byte_pagina_grande, MADV_HUGEPAGE);
   return pagina;
@@ -71,44 +91,42 @@
   return tutte << primo;
 }
 
-// The first run of `quante` free parts, or `parti` when there is none.
-size_t parti_libere(uint32_t fuori, size_t quante) {
+// Takes the first run of `quante` free parts; null when there is none, or no
+// large page.
+void* prendi_parti(size_t quante) {
+  riserva& r = la_riserva();
+  std::lock_guard<std::mutex> chiusa(r.guardia);
+  if (!r.provata) {
+    r.pagina = pagina_grande();
+    r.provata = true;
+  }
+  if (r.pagina == nullptr) return nullptr;
   for (size_t primo = 0; primo + quante <= parti; ++primo) {
-    if ((fuori & maschera(primo, quante)) == 0) return primo;
+    const uint32_t prese = maschera(primo, quante);
+    if ((r.fuori & prese) == 0) {
+      r.fuori |= prese;
+      return r.pagina + primo * byte_parte;
+    }
   }
-  return parti;
+  return nullptr;
 }
 
 }  // namespace
 
 void* prendi_memoria(size_t byte) {
-  const size_t quante = (byte + byte_parte - 1) / byte_parte;
+  const size_t quante = parti_per(byte);
   if (byte >= byte_minimi && quante <= parti) {
-    riserva& r = la_riserva();
-    std::lock_guard<std::mutex> chiusa(r.guardia);
-    if (!r.provata) {
-      r.pagina = pagina_grande();
-      r.provata = true;
-    }
-    const size_t primo = r.pagina != nullptr ? parti_libere(r.fuori, quante) : parti;
-    if (primo < parti) {
-      r.fuori |= maschera(primo, quante);
-      return r.pagina + primo * byte_parte;
-    }
+    if (void* inizio = prendi_parti(quante)) return inizio;
   }
   return ::operator new(byte);
 }
 
 void prepara_memoria_grande(const void* inizio, size_t byte) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const auto da = (reinterpret_cast<uintptr_t>(inizio) + byte_pagina_grande - 1) & ~(uintptr_t{byte_pagina_grande} - 1);
-  const auto a = (reinterpret_cast<uintptr_t>(inizio) + byte) & ~(uintptr_t{byte_pagina_grande} - 1);
-  if (a > da) madvise(reinterpret_cast<void*>(da), a - da, MADV_HUGEPAGE);
+#if defined(PAGINE_GRANDI)
+  consiglia(inizio, byte, byte_pagina_grande, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
   constexpr uintptr_t pagina = 4096;
-  const auto primo = (reinterpret_cast<uintptr_t>(inizio) + pagina - 1) & ~(pagina - 1);
-  const auto ultimo = (reinterpret_cast<uintptr_t>(inizio) + byte) & ~(pagina - 1);
-  if (ultimo > primo) madvise(reinterpret_cast<void*>(primo), ultimo - primo, MADV_POPULATE_WRITE);
+  consiglia(inizio, byte, pagina, MADV_POPULATE_WRITE);
 #endif
 #else
   (void)inizio;
@@ -124,7 +142,7 @@
     const auto* p = static_cast<unsigned char*>(inizio);
     if (r.pagina != nullptr && p >= r.pagina && p < r.pagina + byte_pagina_grande) {
       const auto primo = static_cast<size_t>(p - r.pagina) / byte_parte;
-      r.fuori &= ~maschera(primo, (byte + byte_parte - 1) / byte_parte);
+      r.fuori &= ~maschera(primo, parti_per(byte));
       return;
     }
   }
